The stop-signal cleanup of temporary files goes wrong in three cases. A run started with SIGTERM, SIGINT or SIGHUP ignored, as nohup does for SIGHUP, is still ended by that signal, so an update can die halfway. A signal or console event that arrives while a free temporary name is being sought can remove a file that another run created under the tried name. Destroying a committed temporary file also switches off the cleanup of a newer one. Ignored signals should stay ignored, names already taken should be left alone, and a newer file should keep its cleanup.

The contract of RemoveTempFileOnSignals is that SIGTERM, SIGINT and SIGHUP remove the current temporary file and then end the process as the signal would have. The last words matter. A signal that the process was started to ignore would not have ended it at all, so installing RemoveAndDie for such a signal breaks the contract. The present loop calls sigaction for all three signals and passes nullptr for the old action, so it never learns what was set before.

Take a run under nohup. SIGHUP arrives in the process as SIG_IGN, main calls RemoveTempFileOnSignals, and the handler replaces the ignored state. When the terminal closes, SIGHUP reaches RemoveAndDie, and the update ends although the user asked for the opposite. There is probably a second effect: an exec keeps ignored signals ignored but resets handled ones to the default, so a release started from this process would lose its protection from SIGHUP too.

The remedy is to query the current action first and skip the signal when its handler is SIG_IGN. With SIGHUP ignored and the other two at their defaults, the present loop installs three handlers, while the new loop installs two and leaves SIGHUP as it is. I could instead install the handler and remember the ignored state for it to consult, but that adds state to a signal handler and still loses the ignored state across an exec.

The second problem is the moment of arming. Both constructors call ArmSignalPath(FPath) before they try to create the file. The POSIX comment justifies this by saying that a signal on a name that is not ours yet finds nothing. That holds only when the name is free. The loop exists precisely because the name may be taken, and in that case the armed path points at a file that this process did not create.

The names contain the process id, so a clash needs the same id in the same folder. A leftover of an earlier run is one way to get there. Two containers that share a volume are another, because each has its own process numbering and low ids are common. In the second case the file may belong to a run that is still writing it.

Suppose the target is app.bin, our id is 7, and another container's process 7 has .app.bin.7-0.tmp open. Under the present lines attempt 0 arms that path, open fails with EEXIST, and a SIGTERM before the next ArmSignalPath call unlinks the other run's file. Its later rename then fails with ENOENT. Under the new lines nothing is armed after the failed open, so the same SIGTERM ends our process and .app.bin.7-0.tmp stays where it is.

Simply moving ArmSignalPath behind open is not enough. It would bring back the gap that the old comment rightly worries about: a signal between the successful open and the arming would leave our own file behind. Creating and arming must therefore look like one step to the handler. On POSIX I block the three signals around the two calls. A signal that arrives in between stays pending and is delivered when the block ends, at which point the path is armed.

I wrap this in a small class, TSignalHold, whose destructor restores the previous mask. The constructor loop has a break, so a scoped object is safer than paired calls. It restores the saved mask and does not just unblock, because the caller may already have had one of these signals blocked. The hold lasts for one attempt, so a signal waits for at most one open call and not for the whole search.

The mask applies to the calling thread. If another thread runs while a temporary file is being created, it can still take the signal between open and the arming, and our file stays behind. I expect this part of the updater to be single-threaded, but that still has to be checked. The cost would be one stale file, which main's call to RemoveStaleTempFiles is there to collect when it lies in the application folder. That is milder than deleting a file that another run is using.

Windows needs a different mechanism for the same rule, since RemoveOnConsoleEvent runs on its own thread. There TSignalHold takes an SRWLOCK, and the handler takes it too. This also closes a race that the flag alone cannot close: the handler can read SignalPathArmed as 1 and be inside DeleteFileW while the main thread copies the next name into SignalPath. With the lock, the text is written only while the handler is outside that section. An SRWLOCK cannot be taken twice by one thread, so the comment warns against nesting.

The lock has a price: a console event now waits while CreateFileW runs, which could take a moment on a slow share. I accept that, because the wait covers one call and the handler still returns FALSE afterwards, so the default handler ends the process as before. Writing is not done under the lock, so the handler can still remove a file in the middle of a download. One existing gap remains: after the handler has returned, the main thread may briefly go on until the process ends.

The third problem is in the destructors. They call DisarmSignalPath whenever FPath is not empty, including for a committed object. If a second TTempFile is created before the first, committed one goes out of scope, the first destructor disarms the second one's path, and a later SIGTERM leaves that file behind. The header's rule is that one exists at a time, but a committed object no longer has a temporary file, so this order is easy to write by accident. Now only an uncommitted object removes its file and disarms, both under the hold. This relies on a successful Commit disarming the path itself, which I have to confirm.

The failure branches of the constructors change as a consequence. Nothing is armed for a name that was not created, so they no longer need DisarmSignalPath. On POSIX I also copy errno into a local variable right after open, because the sigprocmask call in the hold's destructor now runs before the message is built, and a successful call is allowed to change errno. The value starts as EEXIST, which is also what a hundred taken names produce, so the text in FError keeps its meaning.

A test for the ignored case can run in a child process: set SIGHUP to SIG_IGN, call RemoveTempFileOnSignals, raise SIGHUP and exit with 0. The present code dies from SIGHUP there. A second child should leave SIGTERM at its default, create a TTempFile, raise SIGTERM, and show both that the signal ended it and that the file is gone. A third should commit one TTempFile, create another, destroy the first, raise SIGTERM, and find no temporary file left. The clash on a taken name depends on timing, so a test can only check that the existing file survives and the next number is used. The callers in Download.cpp and IniFile.cpp need no change, since no signature changes.

@@ -34,11 +34,24 @@
 
 namespace {
 
-// The path the console handler removes. It is only armed once the path is
-// complete, so the handler never sees half a name.
+// The path the console handler removes. It is only armed once this process
+// has created the file, so that a name another run has taken is left alone.
 wchar_t SignalPath[32768];
 volatile LONG SignalPathArmed = 0;
-
+SRWLOCK SignalPathLock = SRWLOCK_INIT;
+
+// Keeps the console handler waiting for as long as it lives, so that the
+// handler sees creating a file and arming its path as one step. Not to be
+// nested: a thread cannot take the lock twice.
+class TSignalHold {
+public:
+  TSignalHold() { ::AcquireSRWLockExclusive(&SignalPathLock); }
+  ~TSignalHold() { ::ReleaseSRWLockExclusive(&SignalPathLock); }
+  TSignalHold(const TSignalHold&) = delete;
+  TSignalHold& operator=(const TSignalHold&) = delete;
+};
+
+// Only called under a TSignalHold: the handler may be reading the old path.
 void ArmSignalPath(const std::filesystem::path& path) {
   ::InterlockedExchange(&SignalPathArmed, 0);
   const auto& text = path.native();
@@ -50,8 +63,10 @@
 void DisarmSignalPath() { ::InterlockedExchange(&SignalPathArmed, 0); }
 
 // Runs on a thread of its own while the main thread may still be writing:
-// the file is opened with FILE_SHARE_DELETE, so it can go at once.
+// the file is opened with FILE_SHARE_DELETE, so it can go at once. It only
+// waits while the main thread is just creating or removing the file.
 BOOL WINAPI RemoveOnConsoleEvent(DWORD) {
+  const TSignalHold hold;
   if (SignalPathArmed) ::DeleteFileW(SignalPath);
   return FALSE;  // on to the default handler, which ends the process
 }
@@ -71,12 +86,15 @@
   DWORD error = ERROR_FILE_EXISTS;
   for (int attempt = 0; FHandle == nullptr && attempt < 100; ++attempt) {
     FPath = target.parent_path() / (stem + L"-" + std::to_wstring(attempt) + L".tmp");
-    ArmSignalPath(FPath);
+    // Armed only when the file is ours: the name may be taken by another
+    // run. The hold keeps the handler out until that is settled.
+    const TSignalHold hold;
     // Not inherited by the started release; deletable while open.
     const HANDLE file = ::CreateFileW(FPath.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                       nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
       FHandle = file;
+      ArmSignalPath(FPath);
       // The system removes the file when its handle closes, also when the
       // process is ended from outside; Commit takes that back.
       SetDeleteOnClose(file, true);
@@ -87,15 +105,19 @@
   }
   if (FHandle == nullptr) {
     FError = WindowsErrorText(error);
-    DisarmSignalPath();
     FPath.clear();
   }
 }
 
 TTempFile::~TTempFile() {
   if (FHandle != nullptr) ::CloseHandle(FHandle);
-  if (!FCommitted && !FPath.empty()) ::DeleteFileW(FPath.c_str());
-  if (!FPath.empty()) DisarmSignalPath();
+  // Once committed there is nothing of ours to disarm; the armed path may
+  // be that of a newer file.
+  if (!FCommitted && !FPath.empty()) {
+    const TSignalHold hold;
+    ::DeleteFileW(FPath.c_str());
+    DisarmSignalPath();
+  }
 }
 
 bool TTempFile::IsOpen() const { return FHandle != nullptr; }
@@ -133,8 +155,37 @@
 
 namespace {
 
+// The signals that remove the temporary file and end the process.
+constexpr int StopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+sigset_t StopSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : StopSignals) sigaddset(&set, signal);
+  return set;
+}
+
+// Keeps the stop signals pending for as long as it lives, so that a handler
+// sees creating a file and arming its path as one step. A signal that comes
+// meanwhile is delivered at the end.
+class TSignalHold {
+public:
+  TSignalHold() {
+    const sigset_t stop = StopSignalSet();
+    ::sigprocmask(SIG_BLOCK, &stop, &FBefore);
+  }
+  // Back to the mask from before: the caller may have blocked some itself.
+  ~TSignalHold() { ::sigprocmask(SIG_SETMASK, &FBefore, nullptr); }
+  TSignalHold(const TSignalHold&) = delete;
+  TSignalHold& operator=(const TSignalHold&) = delete;
+
+private:
+  sigset_t FBefore{};
+};
+
 // The path a signal handler removes. It is only armed once the path is
-// complete, so a handler never sees half a name.
+// complete, so a handler never sees half a name, and once this process has
+// created the file, so that a name another run has taken is left alone.
 char SignalPath[PATH_MAX];
 volatile std::sig_atomic_t SignalPathArmed = 0;
 
@@ -166,17 +217,23 @@
   // Hidden, and named after the target and this process so that a leftover
   // from a crash is easy to recognise.
   const std::string stem = "." + target.filename().string() + "." + std::to_string(::getpid());
+  int error = EEXIST;
   for (int attempt = 0; FFd < 0 && attempt < 100; ++attempt) {
     FPath = target.parent_path() / (stem + "-" + std::to_string(attempt) + ".tmp");
-    // Armed before the file exists: a signal between open and arming would
-    // leave it behind, one on a name that is not ours yet finds nothing.
-    ArmSignalPath(FPath);
+    // Armed only when the file is ours: the name may be taken by another
+    // run. A signal between open and arming would leave the file behind, so
+    // it has to wait until both are done.
+    const TSignalHold hold;
     FFd = ::open(FPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (FFd < 0 && errno != EEXIST) break;
+    if (FFd >= 0) {
+      ArmSignalPath(FPath);
+    } else {
+      error = errno;  // before the end of the hold can change it
+      if (error != EEXIST) break;
+    }
   }
   if (FFd < 0) {
-    FError = std::strerror(errno);
-    DisarmSignalPath();
+    FError = std::strerror(error);
     FPath.clear();
   }
 }
@@ -185,8 +242,13 @@
 
 TTempFile::~TTempFile() {
   if (FFd >= 0) ::close(FFd);
-  if (!FCommitted && !FPath.empty()) ::unlink(FPath.c_str());
-  if (!FPath.empty()) DisarmSignalPath();
+  // Once committed there is nothing of ours to disarm; the armed path may
+  // be that of a newer file.
+  if (!FCommitted && !FPath.empty()) {
+    const TSignalHold hold;
+    ::unlink(FPath.c_str());
+    DisarmSignalPath();
+  }
 }
 
 bool TTempFile::Write(std::string_view data) {
@@ -252,9 +314,14 @@
 void RemoveTempFileOnSignals() {
   struct sigaction action {};
   action.sa_handler = RemoveAndDie;
-  sigemptyset(&action.sa_mask);
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&action.sa_mask, signal);
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
+  action.sa_mask = StopSignalSet();
+  for (const int signal : StopSignals) {
+    // One that was ignored from the start, as SIGHUP is under nohup, would
+    // not have ended the process, so it stays ignored.
+    struct sigaction before {};
+    if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+    ::sigaction(signal, &action, nullptr);
+  }
 }
 
 #endif
